The console tests only ever look at the lines that BoConsoleOutput keeps. A drawn console is told of lines and clearings through the output's listener, and no test here attaches one, so a console that stops announcing its output would still pass.

Make the tests cover that route as well. Echoes, answers, the ".list" lines and the ".clear" clearing should be checked as they are announced, in order. Also check the colour a line is announced with, and that nothing is announced once the listener is detached or the output is no longer published.

The fixture publishes its own BoConsoleOutput, initialises the console and then judges the result by what m_Output holds afterwards. That is one of two ways in which a line leaves the console. The other is BoConsoleOutput::Listener, which is told of every line and every clearing, and a drawn console fills its log from it. The fixture never calls SetListener, so that second way goes unchecked here.

The ClearEmptiesTheOutput test shows the gap best. It runs "hp" and then ".clear", and it expects GetLineCount() to be 0. If the buffer were emptied without OnConsoleCleared being called, the count would still be 0 and the test would pass, while a drawn log would go on showing the old lines. The comment there also says that the echo has to be written before the command runs, but an empty buffer cannot prove it: an echo that was never written gives the same 0.

I want a small recording listener beside RecordingConsole, in the same style: public members that the tests read directly. It keeps one vector of strings, in which a line is stored as its text and a clearing as "(cleared)". Two separate records, one of lines and one counter for clearings, would be the obvious alternative, but they lose the order between a line and a clearing, and that order is exactly what the ".clear" case is about. The marker cannot be confused with a real line as long as no test writes that text, and none of the new ones does.

With that in place the ".clear" example becomes precise. Running "hp" and then ".clear" should leave the events "hp", "hp = 0", ".clear" and "(cleared)". The present check still sees 0 lines in the buffer, and the new one also sees that the echo came before the clearing and that the clearing was announced once. The value is 0 because SetUp sets g_iBoConsoleHp to 0 before each test.

The listener belongs in the fixture, not in each test, because then any test can consult it without setup of its own. I attach it after m_Console.Init(), not before. Whether Init writes or clears anything is not what these tests are about, and attaching afterwards means that the record starts with the first thing the test does. Existing tests are not affected, since the listener only records and does not write back to the output or the console.

Lifetime needs some care, because the output does not own its listener and keeps a plain pointer. Members are destroyed in reverse order of declaration, so declaring m_Listener before m_Output makes it outlive the output that points to it. That makes a SetListener(nullptr) in TearDown unnecessary. TearDown already withdraws the published output before any member goes, so this order is enough, and a short comment at the member should keep somebody from moving it.

For ".list" the test already collects the buffered lines and checks their number against 1 + GetItemCount(). Comparing the recorded events with that same vector is a strong check for one statement: it requires the same texts, in the same order, without duplicates. It works because the buffer holds nothing before ".list" runs, which the existing size check already implies, and because the few lines stay far below the output's limit of 512.

A separate test should cover the ordinary sequence without a clearing. Running "hp", "mana" and "hp 5 6" touches three different outcomes: an answer, the default handler's message and a refused setting. The expected events are "hp", "hp = 0", "mana", "Unknown command mana" and "hp 5 6", with nothing after the last one because a refused setting only echoes. Colour gets its own test through AddOutputLine, whose base version is declared to write in the output's current colour. I set kClientColour, write a line, then reset and write another, so that a listener which always received one fixed colour would fail on one of the two.

There are two cases in which silence is correct, and they differ. When the listener is detached, the output must still keep its lines, so after "hp" the last line is "hp = 0" while the record stays empty. When the output is no longer published, the listener is still attached to m_Output, but the console has nowhere to write, so "hp" and ".clear" must produce neither a kept line nor an event. The test of the console without a published output checks only the history, with no output at hand to inspect, so it could not notice a console that holds on to an earlier output.

The expected texts rest on the default handler and the int display, neither of which I am changing; both texts should match what the console already writes. Nothing outside the tests has to change, because SetListener, the Listener interface and the colour constants are already public. The file already includes the headers for std::string and std::vector, so no include is needed either.

@@ -22,6 +22,22 @@
     std::string suggestion = "(unset)";
 };
 
+// Records what the output announces, which is all that a drawn console's log gets to know.
+class RecordingListener : public BoConsoleOutput::Listener
+{
+public:
+    void OnConsoleLine(const BoConsoleOutput::Line& line) override
+    {
+        events.push_back(line.text);
+        lastColour = line.colour;
+    }
+    void OnConsoleCleared() override { events.push_back("(cleared)"); }
+
+    // Lines and clearings share one list, so that a test can check their order.
+    std::vector<std::string> events;
+    BoConsoleOutput::Colour lastColour = BoConsoleOutput::kDefaultColour;
+};
+
 // Gives each test a new console and an output of its own. The globals behind the hp and name items
 // outlive a test, so they are set again each time. The output is published before Init and
 // withdrawn before the members are destroyed.
@@ -34,6 +50,8 @@
         g_strBoConsoleName = "Tuv";
         BoConsoleOutput::Set(&m_Output);
         m_Console.Init();
+        // Attached last, so the record starts with what the test itself does.
+        m_Output.SetListener(&m_Listener);
     }
     void TearDown() override { BoConsoleOutput::Set(nullptr); }
 
@@ -55,6 +73,8 @@
         return lines;
     }
 
+    // Declared before the output, which points to it, so that it is destroyed after it.
+    RecordingListener m_Listener;
     BoConsoleOutput m_Output;
     RecordingConsole m_Console;
 };
@@ -264,6 +284,8 @@
     EXPECT_TRUE(has("fVolumeEffectsForTheWar0.500000_____________CTYPE_FLOAT"));
     // The echo and one line per item.
     EXPECT_EQ(static_cast<int>(lines.size()), 1 + m_Console.GetItemCount());
+    // The listener was told the same lines in the same order.
+    EXPECT_EQ(m_Listener.events, lines);
 
     // Padding goes on until the text is longer than the width, so an empty text at width 2 gets 3
     // underscores. "abc" is past the width already and comes back unchanged.
@@ -277,6 +299,10 @@
     Run(".clear");
     // The echo of ".clear" is gone too, so it has to be written before the command runs.
     EXPECT_EQ(m_Output.GetLineCount(), 0);
+    // The empty output cannot show that order, but the listener heard the echo and then the
+    // clearing.
+    EXPECT_EQ(m_Listener.events,
+              (std::vector<std::string>{"hp", "hp = 0", ".clear", "(cleared)"}));
 }
 
 TEST_F(BoConsoleTest, UnknownCommandHandlerGetsEveryToken)
@@ -419,6 +445,44 @@
     EXPECT_EQ(m_Console.GetCompletedName(), "");
 }
 
+TEST_F(BoConsoleTest, ListenerHearsEchoesAndAnswersInOrder)
+{
+    Run("hp");
+    Run("mana");
+    // A refused setting is echoed and gets no answer.
+    Run("hp 5 6");
+    EXPECT_EQ(m_Listener.events, (std::vector<std::string>{"hp", "hp = 0", "mana",
+                                                           "Unknown command mana", "hp 5 6"}));
+}
+
+TEST_F(BoConsoleTest, ListenerGetsTheCurrentColourWithTheLine)
+{
+    m_Output.SetColour(BoConsoleOutput::kClientColour);
+    m_Console.AddOutputLine("tinted");
+    EXPECT_TRUE(m_Listener.lastColour == BoConsoleOutput::kClientColour);
+    m_Output.ResetColour();
+    m_Console.AddOutputLine("plain");
+    EXPECT_TRUE(m_Listener.lastColour == BoConsoleOutput::kDefaultColour);
+}
+
+TEST_F(BoConsoleTest, DetachedListenerHearsNothingWhileLinesAreKept)
+{
+    m_Output.SetListener(nullptr);
+    Run("hp");
+    EXPECT_EQ(LastLine(), "hp = 0");
+    EXPECT_TRUE(m_Listener.events.empty());
+}
+
+TEST_F(BoConsoleTest, WithdrawnOutputIsNeitherWrittenNorAnnounced)
+{
+    // The listener is still attached to the output, but the console can no longer reach it.
+    BoConsoleOutput::Set(nullptr);
+    Run("hp");
+    Run(".clear");
+    EXPECT_EQ(m_Output.GetLineCount(), 0);
+    EXPECT_TRUE(m_Listener.events.empty());
+}
+
 TEST(BoConsoleOutputless, LinesWithoutPublishedOutputAreDropped)
 {
     BoConsoleOutput::Set(nullptr);
